Sizing an SVG loads the whole file into memory, although only the root tag's width, height and viewBox matter. For a large drawing, nearly all of that reading and memory is wasted. SVG sizing should stop loading soon after the root tag has been read, however much drawing data follows it. Sizes and error texts for readable files must stay as they are, including for files with long comments or a DOCTYPE before the root. A read failure further into the file than loading goes no longer needs to be reported. PNG sizing should keep giving the same results.

ReadImageSize passes SIZE_MAX to ReadStart for an SVG, so the loop in ReadStart runs until the file ends and the returned string holds every byte. SvgRootReader then walks over that string from the front and returns as soon as it meets the `>` or `/>` of the root tag. Whatever comes after the tag, which in a drawing is nearly everything, is read and stored for nothing.

The comment above ReadImageSize gives the reason: markup of any length may precede the root tag. That is true, and it rules out a fixed limit. It does not justify reading to the end, though. It only means that the amount to load is unknown until the parser has got there, so the parser has to be the one that asks for more.

One alternative is to cap ReadStart at some generous size for SVG as well. I reject it because a file with a long comment or a DOCTYPE with a large internal subset would then fail with "unterminated markup before the root" or "unterminated declaration before the root" although it is valid. Another is to retry with a doubled cap whenever parsing fails. That would have to tell a failure caused by too few bytes from a real one, and it would parse the same start several times.

So I replace ReadStart with a small class, FileStart, that keeps the stream open and holds the bytes read so far. Its Load takes a byte count and reads pieces of up to 4096 bytes until that many are held or the file ends. Positions stay offsets from the start of the file, which lets SvgRootReader keep its `at` member and its structure. The places that compare `at` with `text.size()` become a call to AtEnd, which tries to load one more byte before it says that the document is over.

A growing buffer brings a lifetime problem that the present code does not have. ReadName returns a string_view into the document, and ReadRoot uses that name after SkipSpace and in the messages about a missing or unclosed value. Once SkipSpace can load another piece, the buffer may be reallocated and such a view would dangle. ReadName therefore returns a std::string. The local name in ReadRoot becomes a std::string too, because substr on a std::string gives a temporary that a view must not refer to.

Searching for an end marker needs the most care. SkipPast looks for `?>` or `-->`, and the attribute code looks for the closing quote, each with a single find over the complete text. When the text arrives in pieces, a marker can be split between two of them. FileStart::Find therefore steps back by one byte less than the marker's length before it searches again with the next piece. It never steps back past the position where the search began.

Take a comment that starts at offset 0 and whose `-->` begins at offset 4094. Today find returns 4094 and `at` becomes 4097. With pieces, the first 4096 bytes end in `--`, so the first search fails. Find then goes back two bytes to 4094, loads the second piece, finds the marker at 4094, and `at` again becomes 4097. If the second search began at 4096, it would miss this marker and might report the comment as unterminated.

For the gain itself, take an SVG of 1,000,000 bytes whose root tag ends within the first 200. At present ReadStart makes 244 full reads of 4096 bytes and one of 576, then one more that returns nothing, and the string holds 1,000,000 bytes. With FileStart, the test for the byte order mark loads the first piece, every later request is already satisfied by it, and 4096 bytes are held when Read returns. The attributes found are the same.

Errors should keep their wording and their order for files that can be read. An empty file makes the first AtEnd true, so it still gives "not an SVG file (no root element)". A file that stops inside the root tag still gives "the <svg> tag is not closed" or the message about the attribute in question, because AtEnd and Find report the end only after the stream has no more bytes. A wrong root element is rejected as soon as its name is complete.

Read failures change slightly. ReadStart checks the bad bit after the loop, so for an SVG a failure anywhere in the file gives "cannot be read". Load checks it after each read, so a failure in a piece that is never requested goes unnoticed. I consider that right, since those bytes have no bearing on the size. A failure in any requested piece still throws the same text, and the check for a missing file moves into the constructor unchanged.

A PNG goes through the same class. It asks for PngHeaderBytes, which is 24, and the first piece may bring up to 4096 bytes. PngSize only tests for a minimum length and reads at fixed offsets, so extra bytes make no difference to it. I ignore Load's result there on purpose: a short file must still reach PngSize, which tests the signature before the length and so picks the right message. I could keep the exact cap of 24, but a file stream probably reads ahead by more than that anyway.

I keep all bytes up to the root tag rather than discarding the ones already passed. Discarding would shift every offset, and the prologue is usually short. It does mean that a file with an unterminated comment is still loaded completely, and that an enormous one before the root is still held in full. The comment above ReadImageSize must therefore go on saying that a limit on the size is up to the caller, while its claim that an SVG is read whole has to go.

Callers need no change. The sprite code passes a path and a format chosen from whether the file is a PNG, and the fuzzing code calls the function on a content file in the same way. The signature of ReadImageSize stays, and so does the exception type, because Problem still builds every error.

Tests should write temporary files and go through ReadImageSize. The useful ones put a piece boundary in awkward places: inside `-->`, inside `?>`, in the middle of an attribute name, and between an opening quote and its value. Each should give the same size as a short file with the same root tag. A comment longer than several pieces should also work, and the same comment without its end should still give the unterminated markup message. A root tag followed by a few megabytes of paths should give its usual size, though that test alone cannot show how much was loaded.

@@ -1,7 +1,7 @@
 /*
- * Finds the pixel size of a PNG or SVG file without decoding the picture. ReadImageSize loads the
- * bytes it needs and hands them to one of two paths: PngSize reads fixed byte offsets, while
- * SvgSize has SvgRootReader collect three attributes of the root tag and then turns them into
+ * Finds the pixel size of a PNG or SVG file without decoding the picture. FileStart reads the file
+ * a piece at a time, only as far as one of two paths needs it: PngSize reads fixed byte offsets,
+ * while SvgSize has SvgRootReader collect three attributes of the root tag and then turns them into
  * pixels. A failed check throws the exception built by Problem, which holds only the reason, so
  * the caller has to add the file's name.
  */
@@ -30,25 +30,53 @@
 
 std::runtime_error Problem(std::string text) { return std::runtime_error(std::move(text)); }
 
-// At most maxBytes from the start of the file.
-std::string ReadStart(const std::filesystem::path& file, size_t maxBytes) {
+// The start of a file, which grows by a piece whenever a parser needs more of it. Positions count
+// from the first byte of the file and stay valid as it grows.
+class FileStart {
+public:
     // Binary mode keeps line endings untranslated, which the PNG signature check depends on.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Problem(std::filesystem::exists(file) ? "cannot be read" : "file not found");
+    explicit FileStart(const std::filesystem::path& file) : in(file, std::ios::binary) {
+        if (!in) throw Problem(std::filesystem::exists(file) ? "cannot be read" : "file not found");
+    }
+
+    // Reads on until at least count bytes are held. False when the file ends before that; the bytes
+    // it does have are kept, and the parsers judge whether they suffice.
+    bool Load(size_t count) {
+        char buffer[4096];
+        while (bytes.size() < count) {
+            // A short read at the end of the file still reports its bytes through gcount, so they
+            // are kept and the next read, which brings nothing, ends the loop.
+            in.read(buffer, static_cast<std::streamsize>(sizeof buffer));
+            // Reaching the end of the file does not set the bad bit, so a short file passes here.
+            if (in.bad()) throw Problem("cannot be read");
+            if (in.gcount() <= 0) return false;
+            bytes.append(buffer, static_cast<size_t>(in.gcount()));
+        }
+        return true;
+    }
+
+    // The position of the first mark at or after from, reading on until it turns up; npos when the
+    // file ends first. The mark must not be empty, nor from lie past the bytes held.
+    size_t Find(std::string_view mark, size_t from) {
+        for (;;) {
+            size_t found = bytes.find(mark, from);
+            if (found != std::string::npos) return found;
+            // The mark may be split between two pieces, so the last bytes held, one fewer than the
+            // mark has, are searched again together with the next piece.
+            size_t held = bytes.size();
+            from = held - std::min(held - from, mark.size() - 1);
+            if (!Load(held + 1)) return std::string::npos;
+        }
+    }
+
+    // Everything read so far. The view is good only until the next Load or Find, which may move
+    // the bytes.
+    std::string_view Bytes() const { return bytes; }
+
+private:
+    std::ifstream in;
     std::string bytes;
-    char buffer[4096];
-    while (bytes.size() < maxBytes) {
-        // The request is capped at what is still wanted. A short read at the end of the file still
-        // reports its bytes through gcount, so they are kept and the next turn ends the loop.
-        in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes - bytes.size())));
-        if (in.gcount() <= 0) break;
-        bytes.append(buffer, static_cast<size_t>(in.gcount()));
-    }
-    // Reaching the end of the file does not set the bad bit, so a short file passes here and the
-    // parsers judge whether it suffices.
-    if (in.bad()) throw Problem("cannot be read");
-    return bytes;
-}
+};
 
 // ---------------------------------------------------------------- PNG
 
@@ -93,18 +121,19 @@
 };
 
 // Reads the attributes of the first element, past the XML declaration, comments,
-// processing instructions and a DOCTYPE; the rest of the document is never looked at.
+// processing instructions and a DOCTYPE; the rest of the document is never looked at, and
+// no piece of it is loaded after the one that ends the root tag.
 class SvgRootReader {
 public:
-    // Keeps only a view, so the document's bytes must outlive the reader.
-    explicit SvgRootReader(std::string_view document) : text(document) {}
+    // Keeps only a reference, so the document must outlive the reader.
+    explicit SvgRootReader(FileStart& document) : source(document) {}
 
     SvgRoot Read() {
         // Steps over a UTF-8 byte order mark, which would otherwise fail the test for '<'.
-        if (text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+        if (StartsWith("\xEF\xBB\xBF")) at = 3;
         for (;;) {
             SkipSpace();
-            if (at >= text.size() || text[at] != '<') throw Problem("not an SVG file (no root element)");
+            if (AtEnd() || Current() != '<') throw Problem("not an SVG file (no root element)");
             // Comments must be tested before other "<!" markup, because SkipDeclaration would stop
             // at a '>' inside a comment.
             if (StartsWith("<?")) SkipPast("?>");
@@ -115,16 +144,27 @@
     }
 
 private:
-    // Needs at to be no greater than the text's length, or substr throws.
-    bool StartsWith(std::string_view prefix) const { return text.substr(at, prefix.size()) == prefix; }
+    // True only when the file itself has no byte here; at the end of the bytes held, more are
+    // loaded first.
+    bool AtEnd() { return !source.Load(at + 1); }
+
+    // The index is not checked, so AtEnd must have returned false for this position.
+    char Current() const { return source.Bytes()[at]; }
+
+    // Needs at to be no greater than the number of bytes held, or substr throws. A file that ends
+    // within the prefix leaves a shorter text, which then compares unequal.
+    bool StartsWith(std::string_view prefix) {
+        source.Load(at + prefix.size());
+        return source.Bytes().substr(at, prefix.size()) == prefix;
+    }
 
     void SkipSpace() {
-        while (at < text.size() && IsSpace(text[at])) ++at;
+        while (!AtEnd() && IsSpace(Current())) ++at;
     }
 
     void SkipPast(std::string_view end) {
-        size_t found = text.find(end, at);
-        if (found == std::string_view::npos) throw Problem("not an SVG file (unterminated markup before the root)");
+        size_t found = source.Find(end, at);
+        if (found == std::string::npos) throw Problem("not an SVG file (unterminated markup before the root)");
         at = found + end.size();
     }
 
@@ -133,8 +173,8 @@
         // For a DOCTYPE with one entity in its brackets, the entity's '>' is met at depth 1 and
         // passed over; the '>' after the closing bracket, at depth 0, ends the declaration.
         int depth = 0;
-        for (; at < text.size(); ++at) {
-            char c = text[at];
+        for (; !AtEnd(); ++at) {
+            char c = Current();
             if (c == '[') ++depth;
             else if (c == ']') --depth;
             else if (c == '>' && depth <= 0) {
@@ -145,37 +185,40 @@
         throw Problem("not an SVG file (unterminated declaration before the root)");
     }
 
-    std::string_view ReadName() {
+    // Returns a copy, because the name is still used after more of the file has been loaded, and
+    // loading may move the bytes.
+    std::string ReadName() {
         size_t start = at;
-        while (at < text.size() && !IsSpace(text[at]) && text[at] != '>' && text[at] != '/' && text[at] != '=') ++at;
-        return text.substr(start, at - start);
+        while (!AtEnd() && !IsSpace(Current()) && Current() != '>' && Current() != '/' && Current() != '=') ++at;
+        return std::string(source.Bytes().substr(start, at - start));
     }
 
     SvgRoot ReadRoot() {
         ++at;
-        std::string_view element = ReadName();
+        std::string element = ReadName();
         // Drops a namespace prefix, so svg:svg is accepted as svg.
-        std::string_view local = element.substr(element.find(':') == std::string_view::npos ? 0 : element.find(':') + 1);
+        std::string local = element.substr(element.find(':') == std::string::npos ? 0 : element.find(':') + 1);
         if (local != "svg") throw Problem(fmt::format("root element is <{}>, not <svg>", element));
         SvgRoot root;
         for (;;) {
             SkipSpace();
-            if (at >= text.size()) throw Problem("the <svg> tag is not closed");
-            if (text[at] == '>' || StartsWith("/>")) return root;
-            std::string_view name = ReadName();
+            if (AtEnd()) throw Problem("the <svg> tag is not closed");
+            if (Current() == '>' || StartsWith("/>")) return root;
+            std::string name = ReadName();
             SkipSpace();
-            if (name.empty() || at >= text.size() || text[at] != '=')
+            if (name.empty() || AtEnd() || Current() != '=')
                 throw Problem(fmt::format("malformed attribute \"{}\" in the <svg> tag", name));
             ++at;
             SkipSpace();
-            if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            if (AtEnd() || (Current() != '"' && Current() != '\''))
                 throw Problem(fmt::format("attribute {} of the <svg> tag has no quoted value", name));
             // Only the same kind of quote ends the value, so it may hold the other kind. The text
             // is taken as written, without expanding entities.
-            char quote = text[at++];
-            size_t end = text.find(quote, at);
-            if (end == std::string_view::npos) throw Problem(fmt::format("attribute {} of the <svg> tag is not closed", name));
-            std::string value(text.substr(at, end - at));
+            char quote = Current();
+            ++at;
+            size_t end = source.Find(std::string_view(&quote, 1), at);
+            if (end == std::string::npos) throw Problem(fmt::format("attribute {} of the <svg> tag is not closed", name));
+            std::string value(source.Bytes().substr(at, end - at));
             at = end + 1;
             // Other attributes are read past. If a name is repeated, the last value wins.
             if (name == "width") root.Width = value;
@@ -184,7 +227,8 @@
         }
     }
 
-    std::string_view text;
+    FileStart& source;
+    // Never beyond the bytes that source holds.
     size_t at = 0;
 };
 
@@ -235,8 +279,8 @@
     return {values[2], values[3]};
 }
 
-Vector2 SvgSize(std::string_view text) {
-    SvgRoot root = SvgRootReader(text).Read();
+Vector2 SvgSize(FileStart& document) {
+    SvgRoot root = SvgRootReader(document).Read();
     std::optional<float> width = root.Width ? AbsoluteLength(*root.Width, "width") : std::nullopt;
     std::optional<float> height = root.Height ? AbsoluteLength(*root.Height, "height") : std::nullopt;
     if (width && height) return {*width, *height};
@@ -252,11 +296,17 @@
 
 } // namespace
 
-// A PNG needs only its first 24 bytes. An SVG is read whole, since markup of any length may
-// precede the root tag; a limit on its size is up to the caller.
+// A PNG needs only its first 24 bytes, which the first piece holds. An SVG is loaded up to the
+// piece in which its root tag ends. Markup of any length may precede that tag, and a file where it
+// never ends may be loaded whole, so a limit on the size is up to the caller.
 Vector2 ReadImageSize(const std::filesystem::path& file, ImageFormat format) {
-    if (format == ImageFormat::Png) return PngSize(ReadStart(file, PngHeaderBytes));
-    return SvgSize(ReadStart(file, SIZE_MAX));
+    FileStart start(file);
+    if (format == ImageFormat::Png) {
+        // The result is ignored, because PngSize finds out itself what a short file lacks.
+        start.Load(PngHeaderBytes);
+        return PngSize(start.Bytes());
+    }
+    return SvgSize(start);
 }
 
 } // namespace hog
